The load budget tests promise that a load stays within its allocation budget whatever the counts in a file claim, but the only counts they falsify are the composite column counts. Reference slot counts and the leading numbers of the objects' own chunks are always true, so a loader that trusted one of them would pass. Extend the tests to false reference slot counts, to the largest 32-bit signed column count, and to the sample scenes, both as saved and with one such number falsified at a time. Each check should name the file it concerns.

The comment at the top of the file makes a broad promise: whatever the counts in a file claim, no load allocates more than 64 bytes per byte of input plus 1 MiB. The cases behind it are narrower. The only helper that falsifies anything is ClaimColumns, which searches for one fixed chunk header and overwrites the four bytes after it. The remaining cases in the table are honest files that happen to be large.

A scene file carries other counts. By the layout documented in SceneFile.h, every object has a 0x5C12 chunk that starts with an int32 slot count, and the 0x5C11 chunk of every object that has data holds chunks of its own, several of which begin with a count, such as the key count of a keyed controller. If the loader sized a vector from one of these before comparing it with the bytes that are left, none of the present cases would notice, because in all of them these numbers are true.

To falsify these numbers I need their positions. A byte search like the one in ClaimColumns works there because the chunk has a fixed length of 4, so the whole six-byte header is known. A references chunk has a length that depends on its slots, so only its two id bytes are fixed, and two bytes can easily turn up inside other data. I prefer to walk the chunk structure.

ILoad already offers what the walk needs. OpenChunk and CloseChunk move through siblings and nesting, CurChunkID tells me where I am, and Unread points into the caller's bytes, so subtracting bytes.data() from it gives an offset in the file. A second hand-written header parser in the test would only be another place for a mistake. The walk opens the scene chunk, visits each 0x5C02 object, and records the start of its references chunk and of each chunk inside its data chunk, provided that at least four bytes are there.

What I record inside the data chunk is simply the first four bytes of each of the object's own chunks. Sometimes that is a count, sometimes a flag word, a parent index, a float or a nested header. I do not want a table of which is which in the test, because it would have to follow every class. For these positions the test therefore asserts only what holds for any file: the peak stays inside the budget, and a failure comes with a message. Counts deeper inside nested chunks are not reached this way, and the comment on the helper should say that it takes leading bytes only.

For reference slot counts I can demand more. Each slot takes four bytes in the file, so a count equal to the size of the whole file can never be satisfied by the chunk it stands in. The load has to fail, and the test can say so. The same holds for the largest int32.

Both claimed values are useful, and an example shows why. Take a file of 20,000 bytes, for which the bound is 64 times 20,000 plus 1,048,576, or 2,328,576 bytes. A node has two reference slots, so its references chunk holds the count and eight more bytes. If that count becomes 20,000, a loader that reserved one eight-byte pointer per slot would allocate 160,000 bytes, which is well inside the bound, so only the demand that the load fails says anything about that input. If the count becomes 2,147,483,647, the same reservation is about 17 GB, and the budget check catches it even if the load fails afterwards. Under the present cases neither number is ever written into that chunk.

The position of the false count also matters. If every object lied about its slots, a loader that works through the file in order would probably stop at the first one, with almost nothing allocated. So the table gets cases in which only the last object's slot count is false, once for 50 composites and once for a composite of 10^4 components. Everything before it is sound, and the refusal probably comes when much of the scene already exists, which is the more demanding moment for a peak measurement. If the walk ever failed to find a references chunk, the file would stay intact, the load would succeed, and the expected failure would expose that.

The sample scenes are the natural material for the sweep. SceneSamples.h describes them as using every kind of chunk, with nested composites, holes, shape settings and components of every geometry kind. Each scene is first loaded untouched and must succeed, so that a later failure can be put down to the false number. Then each recorded position is falsified in a fresh copy, one at a time, because a combination could let an early refusal hide a later mistake. The number of loads grows with the number of chunks and not with the number of bytes, which should keep the running time modest.

I considered falsifying every byte offset instead. That would reach nested counts too, but its cost is the number of bytes times the cost of a load, and most of those loads would only corrupt a float or a letter. SceneSamples.h also says that a fuzz target uses these scenes, and blind mutation fits better there.

With many loads per test, the reporting has to change as well. MeasureLoad checks that a failed load has a message, but it does not know which file it was given, so a failure in a sweep would be anonymous. The budget comparison, meanwhile, sits in the loop of the first test, and a second test would have to copy it. I fold both into one function that takes the bytes and a description, performs both checks with that description, and answers the IOResult. The Measured struct then has no purpose and goes away.

The measurement itself must not shift. The baseline is still taken after the empty scene is made and before the ILoad, and the peak is still read right after SceneFile::Load returns. The description string exists before the baseline is taken, so it does not count against the load, and the text of a failed check is built only after the peak has been stored. The bound keeps its constants, kPerByte and kBase.

The table also gains a column case with the largest int32, since the two present column cases scale with the file and never approach the limit of the type. That value is the one where a multiplication done in a narrow type would go wrong. It is passed to ClaimColumns as a 32-bit unsigned value, which holds it exactly, and the load is expected to fail as it does for the smaller claims.

The new checks rest on documented behaviour: the budget that ILoad describes as one for the whole load, and the statement in SceneFile.h that a corrupted file fails with IO_ERROR and a message. I leave the outcome open wherever the falsified bytes may be harmless, such as a node's selected flag. Nothing that is checked today is dropped, since every file in the table still has its result, its message and its peak verified.

@@ -2,7 +2,9 @@
 // load allocates more than 64 bytes per byte of input plus 1 MiB. The heap
 // is measured from outside: this test program counts every allocation
 // through the global operators (the host's heap goes through them too) and
-// keeps the peak.
+// keeps the peak. The false counts are those of composite columns, of
+// reference slots, and whatever number leads a chunk of an object's own in
+// the sample scenes.
 #include "host/foundation/ILoad.h"
 #include "host/refs/Hold.h"
 #include "host/scene/INode.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -71,12 +74,19 @@
 constexpr std::size_t kPerByte = 64;
 constexpr std::size_t kBase = 1 << 20;
 
-struct Measured {
-    IOResult result;
-    std::size_t peak;  // above what was live before the load
-};
-
-Measured MeasureLoad(const std::vector<unsigned char>& bytes) {
+// The chunks of a scene file that hold an object, the object's own chunks
+// and its reference slots (the layout is described in SceneFile.h).
+constexpr USHORT kObjectChunk = 0x5C02;
+constexpr USHORT kDataChunk = 0x5C11;
+constexpr USHORT kReferencesChunk = 0x5C12;
+
+// The largest count an int32 in a file can claim.
+constexpr std::uint32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Loads bytes into an empty scene and checks what holds for every load: its
+// peak, above what was live before it, stays inside the budget, and a
+// failure gives a reason. what names the file in the checks.
+IOResult LoadWithinBudget(const std::vector<unsigned char>& bytes, const std::string& what) {
     Scene scene;
     const std::size_t before = liveBytes;
     peakBytes = liveBytes;
@@ -85,10 +95,12 @@
     const IOResult res = SceneFile::Load(iload, scene, &message);
     const std::size_t peak = peakBytes - before;
     if (res != IO_OK) {
-        EXPECT_FALSE(message.isNull());
+        EXPECT_FALSE(message.isNull()) << what;
     }
     theHold.Reset();
-    return {res, peak};
+    EXPECT_LE(peak, kPerByte * bytes.size() + kBase)
+        << what << ": " << peak << " bytes at the peak for a file of " << bytes.size();
+    return res;
 }
 
 // Sets every composite column count in the file to count.
@@ -99,6 +111,52 @@
         std::memcpy(&*(at + 6), &count, 4);
 }
 
+// The first four bytes of a chunk's data: its count, when it has one there.
+struct LeadingCount {
+    USHORT chunk;
+    std::size_t at;  // offset in the file
+};
+
+// Adds the innermost open chunk of walk, a stream over bytes, to found when
+// it holds four bytes or more.
+void AddLeadingCount(const ILoad& walk, const std::vector<unsigned char>& bytes, std::vector<LeadingCount>& found) {
+    if (walk.RemainingInChunk() >= 4)
+        found.push_back({walk.CurChunkID(), static_cast<std::size_t>(walk.Unread() - bytes.data())});
+}
+
+// For every object in the file: the leading bytes of each of its own chunks
+// (not of chunks nested in those) and its reference slot count.
+std::vector<LeadingCount> LeadingCounts(const std::vector<unsigned char>& bytes) {
+    std::vector<LeadingCount> found;
+    ILoad walk(bytes);
+    walk.OpenChunk();  // the scene
+    while (walk.OpenChunk() == IO_OK) {
+        const bool isObject = walk.CurChunkID() == kObjectChunk;
+        while (isObject && walk.OpenChunk() == IO_OK) {
+            if (walk.CurChunkID() == kReferencesChunk) {
+                AddLeadingCount(walk, bytes, found);
+            } else if (walk.CurChunkID() == kDataChunk) {
+                while (walk.OpenChunk() == IO_OK) {
+                    AddLeadingCount(walk, bytes, found);
+                    walk.CloseChunk();
+                }
+            }
+            walk.CloseChunk();
+        }
+        walk.CloseChunk();
+    }
+    return found;
+}
+
+// Sets the reference slot count of the last object in the file to count;
+// every count before it stays true.
+void ClaimLastSlots(std::vector<unsigned char>& bytes, std::uint32_t count) {
+    const std::vector<LeadingCount> counts = LeadingCounts(bytes);
+    const auto last = std::find_if(counts.rbegin(), counts.rend(),
+                                   [](const LeadingCount& c) { return c.chunk == kReferencesChunk; });
+    if (last != counts.rend()) std::memcpy(&bytes[last->at], &count, 4);
+}
+
 std::vector<unsigned char> Composites(int composites, int components, const wchar_t* name) {
     Scene scene;
     for (int c = 0; c < composites; ++c) {
@@ -106,6 +164,12 @@
         for (int i = 0; i < components; ++i) samples::AppendComponent(*block, new SampleObject(i), 0, name);
         scene.CreateNode(block, L"Block");
     }
+    return samples::SaveSceneBytes(scene);
+}
+
+std::vector<unsigned char> SampleSceneFile(int variant) {
+    Scene scene;
+    samples::BuildSampleScene(scene, variant);
     return samples::SaveSceneBytes(scene);
 }
 
@@ -133,16 +197,61 @@
              return bytes;
          },
          false},
+        {"50 composites, each claiming the largest count of columns",
+         [] {
+             std::vector<unsigned char> bytes = Composites(50, 2, L"Part");
+             ClaimColumns(bytes, kLargestCount);
+             return bytes;
+         },
+         false},
+        {"50 composites, the last object claiming as many reference slots as the file has bytes",
+         [] {
+             std::vector<unsigned char> bytes = Composites(50, 2, L"Part");
+             ClaimLastSlots(bytes, static_cast<std::uint32_t>(bytes.size()));
+             return bytes;
+         },
+         false},
+        {"a composite of 10^4 components, the last object claiming the largest count of reference slots",
+         [] {
+             std::vector<unsigned char> bytes = Composites(1, 10000, L"Component");
+             ClaimLastSlots(bytes, kLargestCount);
+             return bytes;
+         },
+         false},
         {"a composite of 10^4 named components", [] { return Composites(1, 10000, L"Component"); }, true},
         {"a composite of 10^4 empty names", [] { return Composites(1, 10000, L""); }, true},
         {"2000 empty composites", [] { return Composites(2000, 0, nullptr); }, true},
     };
     for (const Case& c : cases) {
         const std::vector<unsigned char> bytes = c.file();
-        const Measured m = MeasureLoad(bytes);
-        EXPECT_EQ(m.result == IO_OK, c.loads) << c.what;
-        EXPECT_LE(m.peak, kPerByte * bytes.size() + kBase)
-            << c.what << ": " << m.peak << " bytes at the peak for a file of " << bytes.size();
+        EXPECT_EQ(LoadWithinBudget(bytes, c.what) == IO_OK, c.loads) << c.what;
+    }
+}
+
+// The sample scenes use every kind of chunk. Each loads as it was saved; then
+// one leading number at a time is made false. Not every such number is a
+// count, so a load may still succeed, but never with a false count of
+// reference slots: the file is too short to hold them.
+TEST(LoadBudgetTest, NoSingleFalseCountInASampleSceneTakesTheLoadBeyondItsBudget) {
+    samples::RegisterSampleClasses();
+    for (int variant = 0; variant < samples::kSampleScenes; ++variant) {
+        const std::string name = "sample scene " + std::to_string(variant);
+        const std::vector<unsigned char> bytes = SampleSceneFile(variant);
+        EXPECT_EQ(LoadWithinBudget(bytes, name), IO_OK) << name;
+        const std::vector<LeadingCount> counts = LeadingCounts(bytes);
+        EXPECT_FALSE(counts.empty()) << name;
+        for (const LeadingCount& count : counts) {
+            for (const std::uint32_t claimed : {static_cast<std::uint32_t>(bytes.size()), kLargestCount}) {
+                std::vector<unsigned char> altered = bytes;
+                std::memcpy(&altered[count.at], &claimed, 4);
+                const std::string what = name + ", chunk " + std::to_string(count.chunk) + " with its data at byte " +
+                                         std::to_string(count.at) + " claiming " + std::to_string(claimed);
+                const IOResult res = LoadWithinBudget(altered, what);
+                if (count.chunk == kReferencesChunk) {
+                    EXPECT_NE(res, IO_OK) << what;
+                }
+            }
+        }
     }
 }
 
